A female actor whose race has no usable entry for its female skeleton is aimed at through the host's fallback position, even when the race's male skeleton is one the aim-point table knows and its node is present in the actor's loaded model. The lock then sits on a generic point instead of the body. When the female skeleton yields no node, ResolveAimPoint should try the race's male skeleton before it gives up. Actors whose own skeleton already leads to a node must keep the aim point they have, and male actors must see no difference.

ResolveAimPoint asks for the race's body-part node first, then for a node from the skeleton table, and returns host::FallbackAimPosition when both give null. The middle step, SkeletonTableNode, is the one with the gap. It decides whether the actor's base form is female, picks slot 1 or slot 0 of race.skeleton accordingly, and works with that single path from then on.

For a female actor this means that one failure ends the step. If the path in slot 1 is null, the function returns null at once. If the path is present but LookupAimNode does not know it, nodeName is null and so is the result. If the name is known but FindNodeByName does not find it under the root, the result is null again. In all three cases slot 0 is never read, although it may hold a path that the table knows.

Take a female actor whose race has a null path in slot 1 and "Actors\Bear\BearProject.hkx" in slot 0. The aim-point table holds that path in lowercase and maps it to "NPC Spine3". Suppose that node is loaded at (10, 20, 60) and the host's fallback answers (10, 20, 120). Today the null check returns null and the aim point is (10, 20, 120). With the male skeleton as a second attempt, the path is lowercased, the name is found, and the aim point is (10, 20, 60).

The male slot is the sensible second choice because the present code already treats slot 0 as the default: it is used whenever the base is not female, including when the actor has no base form. I do not want the reverse direction. A male actor who falls through to the female slot would be a new rule with no such precedent, so for him the step still ends after his own slot.

A wrong hit is unlikely to do harm, because the search always runs under the actor's own root. The male path only supplies a name to look for, and the point returned is the world translation of a node that really is in this actor's model. If her model has no node of that name, the search gives null and the host's fallback applies as it does now.

One alternative is to choose the slot up front and use slot 0 only when the female path is null. That is shorter, but it leaves out a female path that the table does not list and a listed name that is absent from the model. Both end in the same fallback today, so I prefer to judge by the outcome of the attempt and not by whether the pointer is set.

To try two paths I need the steps apart. The lowercasing and the lookup become AimNodeName, which takes a path and returns the table's name or null. The sex test becomes HasFemaleBase, and NamedNode wraps the search so that a null name simply gives a null node. SkeletonTableNode then reads as a short sequence of attempts. The bare 1 and 0 become kFemaleSkeleton and kMaleSkeleton, since slot 0 is now read in two roles; they are std::size_t, so I include <cstddef> directly.

Cost matters here, because the existing comment says that this code runs every frame and must not allocate. The stack buffer stays inside AimNodeName, so a second attempt reuses the same approach and allocates nothing either. Only a female actor whose own attempt has failed pays for the second lookup. When her own skeleton leads to a node, the function returns before slot 0 is touched.

The second tree search can often be spared as well. Several skeletons in the table share a node name; the default male and default female paths, for instance, both map to "NPC Spine2 [Spn2]". If that name was already searched for and not found, searching again cannot succeed. FixedString compares interned handles, so checking *maleName == *ownName is one pointer comparison, and it also covers a race that has the same path in both slots. The check has to come after a null test on both pointers, because either path may have given no name.

Length and letter case need no new treatment, since both paths go through the same loop. A male path written in mixed case matches as a female one does, and a path too long for the buffer gives no name. An overlong female path therefore no longer ends the step, because it counts as a failed attempt and the male path is tried next.

The scan and the tracking update both take their aim point from ResolveAimPoint, so the affected actors change in both places together, and the measured distance, heading and pitch follow the node. The order around the table step stays: a body-part node still wins over either skeleton, and the host's position is still last. The comments at the top and before the final return describe that order, so they have to mention the second skeleton.

A test should pin down a female actor with a null female path, one with an unlisted path, and one whose listed node is missing from the model, each with a male skeleton whose node is loaded, and expect that node's position. It should also check that a female actor whose own node is present keeps it when the male node is loaded too, and that a male actor with an unlisted path still gets the host's fallback even if slot 1 holds a known path. Finally, a female actor for whom both skeletons fail should get the fallback position.

@@ -4,11 +4,14 @@
  * first-person root or node, the third-person state and its offsets, or else the player's own
  * position and rotation. AnglesFromRotation turns a first-person world rotation into pitch, roll
  * and heading. ReducedAngle backs the wrap helpers for huge or non-finite angles. ResolveAimPoint
- * tries a race body-part node, then a skeleton-table node, then the host's fallback.
+ * tries a race body-part node, then a skeleton-table node, then the host's fallback. For a female
+ * actor the skeleton-table step tries the race's female skeleton first and, when that leads to no
+ * node, its male skeleton.
  */
 #include "targeting/Geometry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -111,6 +114,10 @@
 // terminator is found.
 constexpr std::size_t kSkeletonPathBufferSize = 260;
 
+// Slots of TESRace::skeleton.
+constexpr std::size_t kMaleSkeleton = 0;
+constexpr std::size_t kFemaleSkeleton = 1;
+
 const host::NiAVObject* BodyPartNode(host::NiNode* root, const host::TESRace& race) {
     const host::BGSBodyPartData* parts = race.bodyPartData;
     // No body-part data, no first part, or an empty name lets ResolveAimPoint fall through to the
@@ -119,12 +126,15 @@
     return host::FindNodeByName(root, &parts->firstPart->nodeName);
 }
 
-const host::NiAVObject* SkeletonTableNode(host::NiNode* root, host::Actor& actor, const host::TESRace& race) {
-    const bool female =
-        actor.baseForm != nullptr && host::CallOr<&host::HostTable::IsFemaleActorBase>(false, actor.baseForm);
-    // Slot 1 is used for a female base and slot 0 otherwise, including when the actor has no base
-    // form.
-    const char* path = race.skeleton[female ? 1 : 0].path;
+// Whether the actor's base form is female. An actor without a base form counts as male, and so does
+// one whose sex the host cannot tell.
+bool HasFemaleBase(const host::Actor& actor) {
+    return actor.baseForm != nullptr && host::CallOr<&host::HostTable::IsFemaleActorBase>(false, actor.baseForm);
+}
+
+// The skeleton table's node name for a path in any letter case. Null when the race gives no path,
+// when the path is too long for the buffer, or when the table has no such key.
+const host::FixedString* AimNodeName(const char* path) {
     if (path == nullptr) return nullptr;
     // Lowercased on the stack: this runs every frame and must not allocate. A path too
     // long for the buffer is longer than every key, so it could not match anyway.
@@ -135,8 +145,27 @@
         lowered[length] = AsciiLower(path[length]);
     }
     // No terminator is written into `lowered`; the view's length alone bounds the key.
-    const host::FixedString* nodeName = LookupAimNode(std::string_view(lowered, length));
-    return nodeName ? host::FindNodeByName(root, nodeName) : nullptr;
+    return LookupAimNode(std::string_view(lowered, length));
+}
+
+// The node of that name under `root`; null for a null name or when there is no such node.
+const host::NiAVObject* NamedNode(host::NiNode* root, const host::FixedString* name) {
+    return name != nullptr ? host::FindNodeByName(root, name) : nullptr;
+}
+
+const host::NiAVObject* SkeletonTableNode(host::NiNode* root, const host::Actor& actor, const host::TESRace& race) {
+    const bool female = HasFemaleBase(actor);
+    const host::FixedString* ownName = AimNodeName(race.skeleton[female ? kFemaleSkeleton : kMaleSkeleton].path);
+    if (const host::NiAVObject* node = NamedNode(root, ownName)) return node;
+    // A male actor has no second skeleton to try: slot 0 was already his own.
+    if (!female) return nullptr;
+    // The female skeleton may be missing, unlisted, or listed with a node her model lacks. The male
+    // one only supplies another name; the search stays within the actor's own 3D.
+    const host::FixedString* maleName = AimNodeName(race.skeleton[kMaleSkeleton].path);
+    // Many skeletons share a node name, and a name just searched for in vain is not searched for
+    // again.
+    if (maleName != nullptr && ownName != nullptr && *maleName == *ownName) return nullptr;
+    return NamedNode(root, maleName);
 }
 
 }  // namespace
@@ -147,6 +176,7 @@
         if (const host::NiAVObject* node = BodyPartNode(root, *actor.race)) return node->worldTranslation;
         if (const host::NiAVObject* node = SkeletonTableNode(root, actor, *actor.race)) return node->worldTranslation;
     }
-    // Reached when the actor has no root or race, or when neither node lookup finds a node.
+    // Reached when the actor has no root or race, or when no lookup finds a node: not the body
+    // part's, not the actor's own skeleton's and, for a female actor, not the male skeleton's.
     return host::FallbackAimPosition(&actor);
 }
